The address entry takes only an empty text or an http(s) link, whether the user leaves by done or by back. The tests barely hold it to that: one refused text is tried, on a video, with done. Nothing checks a refusal through back, a refusal of a music link, spaces around a link, a text of only spaces, or a video link left untouched. Cover those cases for the video entry, and refusal and trimming by back for the music entry. Also check that closing a map's entry registers nothing. Existing checks must stay.

The address entry has a clear contract: links are trimmed, only an empty text or an http(s) address is handed back, anything else keeps the screen open with a toast, and back hands the text over like done. That contract decides what ends up in a user's page or music list. I want the tests to state it case by case, because at present they touch only a small part of it.

VideoRefusesScriptLinks sets one text with another scheme and taps doneButton. It then checks that the stack is still presented, that the toast reads 请输入以http://或https://开头的链接, and that no request reached /Media/SignUp. These are the right checks for a refusal. Their weakness is that they are written out inline for a single text and a single button, so every further case would need a copy of the same block.

The way out matters here. Many screens treat back as a way to discard, but this one saves on back, so back needs the same check as done. If someone gave back a shorter path that skipped the check, the refusal block in VideoRefusesScriptLinks would still pass, because it taps only doneButton. I therefore try each new refused video text with both buttons.

The music kind has a similar gap. MusicLinkIsNamedAfterTheStoredCustomEntries hands over one well-formed link through back() and looks at the name and link that the delegate gets. It never gives the entry a text that should be refused. A music entry that passed any text to its delegate would satisfy those lines just as well as a correct one.

I move the refusal checks into a fixture method, expectKeptOpen, and put expectRefused on top of it for the cases that tap a button. The split is deliberate. The music test leaves through entry->back() rather than a tap, and I keep that, so the music cases need the checks without the tapping. The moved block keeps its order and its waits: 0.1 seconds before the toast is read, and another 0.3 before the server is asked.

Repeating refusals on one entry raises a problem that a single refusal does not have. A toast from the first text may still be showing when the second is refused, and toasts() collects every one that shows. The comparison with a single-element vector would then fail for the wrong reason. So expectKeptOpen advances the clock in steps of 0.1 seconds until no toast is left, with a limit of 100 steps so that a stuck toast cannot hang the test.

For the refused video texts I start from the link that the box already holds. I try plain words, that link without its scheme, that link with ftp as its scheme, and that link with a word in front. The last one is the most useful, because a check that merely searches for http:// somewhere in the text would accept it, while the toast asks for a link that begins with it. Four texts and two buttons give eight refusals, and afterwards the element must still hold its stored link.

A refusal must not be a dead end either. After those eight attempts I put the good link back, leave by back, and expect the entry to close and the request to carry that link. The music case ends in the same way: once the text is corrected, the delegate has exactly one entry. That also shows that none of the refused attempts was queued and delivered late.

Trimming and the https scheme fit into one case. I turn the http link into its https form, put two spaces on each side and tap doneButton. The request must carry the link without the spaces and with Category 5, and the element's media must take the same value. For music, the link with two spaces on each side goes through back(), and the delegate must receive it bare, together with the name that musicName() gives beforehand.

A text of three spaces sits on the boundary between the two rules. If the entry trims first, the text is empty and therefore accepted; if it checked the raw text, it would refuse it. The contract points to the first reading, so I expect the entry to close and the request to carry an empty ActionLink. I read the field with the fallback "x", so a missing field gives "x" and fails, while a field sent as an empty string passes.

The untouched link deserves its own case as well. Opening the video entry and going straight back changes nothing in the box, yet the entry hands over whatever it holds. A later optimisation that skips the hand-over for unchanged text would probably look harmless. I want it to be a conscious decision, so the test expects the stored link to be registered again.

For what the map hands back, the present lines ask only whether /Media/Media received a request and whether the stored text is the same. The registration route used by the video entry is /Media/SignUp, so I check that it stays empty too. A map entry that wrongly went down the video path would then be caught at the request itself and not only by its effect on the text.

The music setup has to be shared once there are three music tests. The delegate struct is local to one test, and the navigation stack, the type and the push are written out beside it. I move the struct to namespace scope and the opening steps into openMusic, which returns the delegate, stack, holder and entry. I return them instead of storing them in the fixture so that they are released when the test body ends, before TearDown. Structured bindings keep the old names, so the existing title, placeholder and note checks read as before.

I considered parameterised tests for the list of texts, but a loop with SCOPED_TRACE is already how the map test runs its two ways out, and it names the failing case just as clearly. Each accepted video link gets its own test, because a second hand-over in one test would depend on how the canvas treats an element after it has been registered, which I would still have to check. The class comment says that the music tests create the entry themselves, so I reword it to match openMusic.

@@ -1,5 +1,6 @@
 // The address entry: the video kind from a video element with its tip picture, the map kind that
-// only closes, the music kind's name and its hand-back, and the point panel made on request.
+// only closes, the music kind's name and its hand-back, the texts that both link kinds refuse or
+// trim, and the point panel made on request.
 #include "SignUpTestSupport.h"
 
 #include <Edit/Controller/RZSignUpControllers/RZSignUpURLViewController.h>
@@ -21,8 +22,29 @@
 
 namespace {
 
+// What the entry says to a text that is neither empty nor a web address.
+const std::string refusal = "请输入以http://或https://开头的链接";
+// The custom link of the music tests.
+const std::string musicLink = "https://m.example/mine.mp3";
+
+// Keeps what a music entry hands back: each name with its link, in the order they come.
+struct MusicReceiver : RZSignUpBaseSettingDelegate {
+    std::vector<std::pair<std::string, std::optional<std::string>>> got;
+    void backName(const std::string& name, const std::optional<std::string>& url) override { got.emplace_back(name, url); }
+};
+
+// A music entry as openMusic() leaves it on the screen.
+struct OpenMusicEntry {
+    std::shared_ptr<MusicReceiver> delegate;
+    std::shared_ptr<UINavigationController> nav;
+    // Stands below the entry in the navigation stack, so that back has something to pop to.
+    std::shared_ptr<UIViewController> holder;
+    std::shared_ptr<RZSignUpURLViewController> entry;
+};
+
 // Puts one map and one video element on a canvas and opens their address entry by tapping them, as
-// a user would. The music and point panel tests need no canvas and create the entry themselves.
+// a user would. The music tests need no canvas and push the entry with openMusic(); the point panel
+// test creates the entry itself.
 class AddressEntryTest : public SignUpTest {
 protected:
     void build()
@@ -49,6 +71,53 @@
         settle();
         auto nav = presentedStack();
         return nav ? std::dynamic_pointer_cast<RZSignUpURLViewController>(nav->viewControllers().front()) : nullptr;
+    }
+    // Pushes a music entry over a plain screen. The root must be showing already.
+    OpenMusicEntry openMusic()
+    {
+        OpenMusicEntry music;
+        music.delegate = std::make_shared<MusicReceiver>();
+        music.holder = UIViewController::create();
+        music.nav = presentOnRoot(music.holder);
+        music.entry = RZSignUpURLViewController::create();
+        // Type and delegate are set before the push, because the title, the placeholder and the
+        // note are chosen by the type.
+        music.entry->type = 3;
+        music.entry->delegate = music.delegate;
+        music.nav->pushViewController(music.entry, false);
+        settle();
+        return music;
+    }
+    // Checks that the entry on the screen has just refused its text: it stays up, a single toast
+    // says why, and no element is registered.
+    void expectKeptOpen()
+    {
+        // A short wait, so that the toast is still there to be read.
+        settle(0.1);
+        EXPECT_TRUE(presentedStack()) << "kept open";
+        EXPECT_EQ(toasts(), std::vector<std::string> { refusal });
+        // Gives a request that should not exist the time to show up before the server is asked.
+        host->advance(0.3);
+        EXPECT_TRUE(server.requestsTo("/Media/SignUp").empty());
+        // Lets the toast go, so that the next refusal is not read together with this one.
+        for (int i = 0; i < 100 && !toasts().empty(); ++i)
+            host->advance(0.1);
+    }
+    // Tries to leave a video entry with `text`, by done or by back, and expects to be refused.
+    void expectRefused(const std::shared_ptr<RZSignUpURLViewController>& entry, const std::string& text, bool done)
+    {
+        SCOPED_TRACE((done ? "done: " : "back: ") + text);
+        entry->addressURLTextView->setText(text);
+        EXPECT_TRUE(host->tap(done ? entry->doneButton : entry->backButton));
+        expectKeptOpen();
+    }
+    // Leaves a video entry with what its box holds and returns the element's registration.
+    std::optional<orchid::SeenRequest> handBack(const std::shared_ptr<RZSignUpURLViewController>& entry, bool done)
+    {
+        EXPECT_TRUE(host->tap(done ? entry->doneButton : entry->backButton));
+        settle();
+        EXPECT_FALSE(presentedStack());
+        return waitForRequest("/Media/SignUp", 1);
     }
     // Sums such as 375 - 47.3 are not exact in binary, so frames are compared within a millionth
     // of a point.
@@ -142,15 +211,7 @@
     build();
     auto entry = open(video);
     ASSERT_TRUE(entry);
-    entry->addressURLTextView->setText("javascript:alert(document.cookie)");
-    EXPECT_TRUE(host->tap(entry->doneButton));
-    // A short wait, so that the toast is still there to be read.
-    settle(0.1);
-    EXPECT_TRUE(presentedStack()) << "kept open";
-    EXPECT_EQ(toasts(), std::vector<std::string> { "请输入以http://或https://开头的链接" });
-    // Gives a request that should not exist the time to show up before the server is asked.
-    host->advance(0.3);
-    EXPECT_TRUE(server.requestsTo("/Media/SignUp").empty());
+    expectRefused(entry, "javascript:alert(document.cookie)", true);
     EXPECT_EQ(video->media()->ActionLink, "http://v.youku.com/v_show/id_old.html");
     // Emptied, the box is taken: no video.
     entry->addressURLTextView->setText("");
@@ -162,6 +223,68 @@
     // The fallback "x" tells a missing field from an empty one: the cleared link must be sent as
     // an empty string, not left out.
     EXPECT_EQ(seen->json.value("ActionLink", "x"), "");
+}
+
+// Back saves like done, so it has to refuse like done as well.
+TEST_F(AddressEntryTest, VideoRefusesWhatIsNoWebLinkByDoneAndByBack)
+{
+    build();
+    auto entry = open(video);
+    ASSERT_TRUE(entry);
+    const auto stored = video->media()->ActionLink;
+    const std::string link = entry->addressURLTextView->text();
+    const std::string rest = link.substr(link.find("://"));
+    // Plain words, the link without its scheme, with another scheme, and behind a word: a link
+    // somewhere in the text is not enough, the text has to begin with it.
+    const std::vector<std::string> texts { "没有链接", rest.substr(3), "ftp" + rest, "看 " + link };
+    for (const std::string& text : texts)
+        for (bool done : { true, false })
+            expectRefused(entry, text, done);
+    EXPECT_EQ(video->media()->ActionLink, stored);
+    // The refusals leave the entry usable: with a good link it closes and hands that over.
+    entry->addressURLTextView->setText(link);
+    auto seen = handBack(entry, false);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->json.value("ActionLink", "x"), link);
+}
+
+TEST_F(AddressEntryTest, VideoLinkIsHandedBackTrimmed)
+{
+    build();
+    auto entry = open(video);
+    ASSERT_TRUE(entry);
+    // The stored link starts with http; its https form is taken just the same.
+    const std::string secure = "https" + entry->addressURLTextView->text().substr(4);
+    entry->addressURLTextView->setText("  " + secure + "  ");
+    auto seen = handBack(entry, true);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->json.value("Category", 0), 5);
+    EXPECT_EQ(seen->json.value("ActionLink", "x"), secure);
+    waitFor([&] { return video->media()->ActionLink == secure; });
+}
+
+// Spaces alone are an empty text once trimmed, so they clear the link instead of being refused.
+TEST_F(AddressEntryTest, VideoBlankTextClearsTheLink)
+{
+    build();
+    auto entry = open(video);
+    ASSERT_TRUE(entry);
+    entry->addressURLTextView->setText("   ");
+    auto seen = handBack(entry, false);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->json.value("ActionLink", "x"), "");
+}
+
+TEST_F(AddressEntryTest, VideoUntouchedLinkIsRegisteredAgain)
+{
+    build();
+    auto entry = open(video);
+    ASSERT_TRUE(entry);
+    const std::string link = entry->addressURLTextView->text();
+    auto seen = handBack(entry, false);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->json.value("ActionLink", "x"), link);
+    EXPECT_EQ(video->media()->ActionLink, link);
 }
 
 TEST_F(AddressEntryTest, MapEntryClosesHandingNothingBack)
@@ -184,6 +307,8 @@
     // was built from.
     host->advance(0.3);
     EXPECT_TRUE(server.requestsTo("/Media/Media").empty());
+    // Nor is the map registered the way a video link is.
+    EXPECT_TRUE(server.requestsTo("/Media/SignUp").empty());
     EXPECT_EQ(map->media()->Text, "116.397$39.909$15$天安门广场$北京");
 }
 
@@ -194,10 +319,6 @@
     // The user is set before anything is stored or counted by the database tool.
     RZSqliteTool::setSignedInUserID(userId);
     showRoot();
-    struct Delegate : RZSignUpBaseSettingDelegate {
-        std::vector<std::pair<std::string, std::optional<std::string>>> got;
-        void backName(const std::string& name, const std::optional<std::string>& url) override { got.emplace_back(name, url); }
-    };
     EXPECT_EQ(RZSignUpURLViewController::musicName(), "我的音乐1");
     // Three entries of the custom category, with differing customBgm values to keep them apart.
     // Their names have nothing in common with the generated ones, which shows that entries are
@@ -219,18 +340,8 @@
     // counting all would give 5.
     EXPECT_EQ(RZSignUpURLViewController::musicName(), "我的音乐4");
 
-    auto delegate = std::make_shared<Delegate>();
-    // Stands below the entry in the navigation stack, so that back has something to pop to; the
-    // last line checks that it is on top again.
-    auto holder = UIViewController::create();
-    auto nav = presentOnRoot(holder);
-    auto entry = RZSignUpURLViewController::create();
-    // Type and delegate are set before the push, because the title, the placeholder and the note
-    // are chosen by the type.
-    entry->type = 3;
-    entry->delegate = delegate;
-    nav->pushViewController(entry, false);
-    settle();
+    // The last line checks that the holder is on top again.
+    auto [delegate, nav, holder, entry] = openMusic();
     EXPECT_EQ(entry->title(), "自定义音乐");
     EXPECT_EQ(entry->addressURLTextView->placeholder(), "编写音乐链接,可复制链接到此");
     ASSERT_TRUE(entry->musicNote);
@@ -238,12 +349,51 @@
     // counts as empty and fails.
     EXPECT_EQ(entry->musicNote->text().value_or("").rfind("您也可以访问", 0), 0u);
     // Back hands the text like done, then pops back.
-    entry->addressURLTextView->setText("https://m.example/mine.mp3");
+    entry->addressURLTextView->setText(musicLink);
     entry->back();
     settle();
     ASSERT_EQ(delegate->got.size(), 1u);
     EXPECT_EQ(delegate->got[0].first, "我的音乐4");
-    EXPECT_EQ(delegate->got[0].second, "https://m.example/mine.mp3");
+    EXPECT_EQ(delegate->got[0].second, musicLink);
+    EXPECT_EQ(nav->topViewController(), holder);
+}
+
+TEST_F(AddressEntryTest, MusicRefusesWhatIsNoWebLink)
+{
+    RZSqliteTool::setSignedInUserID(userId);
+    showRoot();
+    auto [delegate, nav, holder, entry] = openMusic();
+    // Plain words, the link without its scheme, and the link with another scheme.
+    const std::vector<std::string> texts { "没有链接", musicLink.substr(8), "ftp" + musicLink.substr(5) };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        entry->addressURLTextView->setText(text);
+        entry->back();
+        expectKeptOpen();
+        EXPECT_EQ(nav->topViewController(), entry) << "not popped";
+        EXPECT_TRUE(delegate->got.empty());
+    }
+    // Corrected, the link is handed over once and the entry goes.
+    entry->addressURLTextView->setText(musicLink);
+    entry->back();
+    settle();
+    ASSERT_EQ(delegate->got.size(), 1u);
+    EXPECT_EQ(delegate->got[0].second, musicLink);
+    EXPECT_EQ(nav->topViewController(), holder);
+}
+
+TEST_F(AddressEntryTest, MusicLinkIsHandedBackTrimmed)
+{
+    RZSqliteTool::setSignedInUserID(userId);
+    showRoot();
+    const std::string name = RZSignUpURLViewController::musicName();
+    auto [delegate, nav, holder, entry] = openMusic();
+    entry->addressURLTextView->setText("  " + musicLink + "  ");
+    entry->back();
+    settle();
+    ASSERT_EQ(delegate->got.size(), 1u);
+    EXPECT_EQ(delegate->got[0].first, name);
+    EXPECT_EQ(delegate->got[0].second, musicLink);
     EXPECT_EQ(nav->topViewController(), holder);
 }
 
